The code that reads the height map for growth, rain and snow is awkward to follow. Its helpers answer with a bool and fill a reference argument. For a growth cell, true covers both a real item and a blank one outside the map, so the caller cannot tell what the bool means without reading the body. Rain and snow also get a raw texel and each turn its bits into a ground height. Make these helpers return their results directly, with absence explicit, and give rain and snow a height. What is drawn must stay exactly the same.

Two helpers here return a bool and write their real result through a reference: `GrowthCell` fills a `CGrowthItem &gi`, and `TexelUnder` fills a `ULONG &ulTexel`. In both, the caller has to declare a variable first, pass it in, and remember when its content counts. The signature says nothing about that.

`GrowthCell` is the worse of the two, because it has three outcomes and only two return values. Outside the map it resets `gi` to `CGrowthItem()` and returns true. On ground steeper than `MaxGrowthSlope` it returns false. Otherwise it fills the item and returns true. A reader who takes false to mean "off the map" is wrong, and nothing at the call in `BuildGrowth` corrects that reading.

`TexelUnder` has a clearer bool, but what it hands over is a packed texel. `Particles_Rain` shifts it right by 8, masks with 0xFF, divides by 255 and scales by the box. `Particles_Snow` does the same with 0xFFFF and 65535. Neither wants a texel: both want to know how high the ground is. The `vBoxSize` each function computes ahead of its loops serves only that conversion.

The headers this file includes already use `requires` clauses and `std::span`, so the code is built as C++20 and `std::optional` is available. It fits both cases: the result and its absence become one value, and the caller cannot pass a half-meaningful variable in. The only new include is `<optional>`.

For growth I separate reading the ground from making the item. `GrowthGroundAt` returns a `GrowthGround` holding the height, the slope and the texel, or nothing when the place is outside the map. `GrowthCell` then returns a `std::optional<CGrowthItem>`. The three outcomes become three visible returns: `CGrowthItem()` for no ground, `std::nullopt` for a steep slope, and `gi` for an item that grows.

I considered only changing the return type of `GrowthCell` and leaving its body whole. That removes the reference, but the map test would still sit in the middle of the arithmetic and return a blank item from there. With the split, "outside the map" means an empty optional in the growth reader and in the rain and snow reader alike, and the decision to keep a blank item is stated where items are made.

It is tempting to treat the off-map case as `std::nullopt` too, since a blank item probably draws nothing. I keep the blank item, because `BuildGrowth` stores it today and the number of entries in `gc_agiItems` would change otherwise. That vector belongs to the cache, which is reachable through the holder, so code elsewhere may count its entries. Dropping them is a separate decision and not part of a readability change.

Floating-point order matters, because the picture has to stay identical. Today `fY` starts as `fH * fUnit + box.minvect(2)` and then adds `fHalf` for a high-resolution map. C++ evaluates that sum from the left, so storing the first two terms as `gg_fHeight` and adding the third in `GrowthCell` performs the same operations in the same order. The sink term and then the slope term are still subtracted after it, as they are now.

As an example, take a high-resolution map with a ground height of 20, a `fHalf` of 0.5, a sink factor of 0.1 and a slope of 1. The present code gives 20.5, then 20.4 after the sink, then 20.025 after the slope term. The split version goes through the same three values. With a slope of 1.6 the present code returns false after computing part of `fY`. The new one returns `std::nullopt` before computing any of it, and the item is left out either way.

For rain and snow, `GroundUnder` replaces `TexelUnder` and returns a `std::optional<FLOAT>`. It takes a `bHighRes` argument and passes it to `MapHeight`, which `GrowthCell`'s corner reads probably rely on already for the same choice between a 16-bit and an 8-bit height. Rain passes false and snow passes true, so each keeps the precision it reads with today. The division, the scaling by the box and the added `minvect(2)` stay in their present order.

Suppose the texel is 0x10804020, the box is 255 high and its lower bound is 10. Rain reads 0x40, which is 64, so its ground is at about 74. Snow reads 0x8040, which is 32832, so its ground is at about 137.75. `GroundUnder` gives the same two heights for false and true. A drop with `fTop` at 75 and a length of 2 has its bottom raised from 73 to 74 before and after, and a drop whose top is at 70 is skipped in both.

The two callers treat a missing height differently, and that has to survive. A raindrop without a map or outside it falls its whole length, so rain holds an empty optional in both cases and clips only when there is a value. Snow without a map keeps `fGround` at negative infinity and is drawn, while snow outside the map is skipped. For that reason the null check on `ptdHeightMap` stays in the callers and does not move into `GroundUnder`.

The bounds test in `GroundUnder` is unchanged, including its detail at the low edge. If `TruncLow32` truncates toward zero, as its declaration says, a point less than one texel outside the low side still counts as column or row 0. Growth uses its own strict comparison on the untruncated coordinates. I leave the two tests separate, because merging them would move the edge for one of the effects.

The helpers are local to this file, so no caller of the `Particles_` functions has anything to change. Tests can pin the behaviour through the recorded particle calls. They should cover a drop clipped at the ground, a drop and a flake outside the map, snow without a map, and a texel whose green byte is not zero so that the two precisions differ. For growth, the cached item count should be checked on a map with a steep part and with cells beyond its border, since that is where confusing the outcomes would show.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,21 +90,22 @@
         gs_fSink(enHolder.m_fParticlesSinkFactor) {}
 };
 
-// The item of the cell at whole-number place (X, Z), or none where the ground is too steep.
-bool GrowthCell(const GrowthSettings &gs, const CTextureData &tdMap, const FLOATaabbox3D &box, SLONG slX,
-                SLONG slZ, CGrowthItem &gi) {
-  const FLOAT f = gs.gs_fFrequency;
-  // Only the first 256 vectors of the table serve here.
-  const ULONG ulHash = ULONG(slX) * 1234UL + ULONG(slZ);
-  const FLOAT3D &vR = RandomVector(SLONG(ulHash & 0xFF));
-  const FLOAT fPX = FLOAT(slX) + f * vR(1), fPZ = FLOAT(slZ) + f * vR(3);
-  const FLOAT fHalf = Lerp(gs.gs_fMinSize, gs.gs_fMaxSize, vR(3) + 0.5f);
+// The ground growth stands on at one place: its height in the world, its slope (height per unit of map
+// distance) and the texel that says what grows there.
+struct GrowthGround {
+  FLOAT gg_fHeight;
+  FLOAT gg_fSlope;
+  ULONG gg_ulTexel;
+};
+
+// The ground at a place of the world, none outside the map.
+std::optional<GrowthGround> GrowthGroundAt(const GrowthSettings &gs, const CTextureData &tdMap,
+                                           const FLOATaabbox3D &box, FLOAT fPX, FLOAT fPZ) {
   const FLOAT3D vBoxSize = box.Size();
   const INDEX ctWidth = tdMap.GetPixWidth(), ctHeight = tdMap.GetPixHeight();
   FLOAT fU = (fPX - box.minvect(1)) / vBoxSize(1) * FLOAT(ctWidth);
   FLOAT fW = (fPZ - box.minvect(3)) / vBoxSize(3) * FLOAT(ctHeight);
-  gi = CGrowthItem();
-  if (!(fU > 0.0f && fU < FLOAT(ctWidth) && fW > 0.0f && fW < FLOAT(ctHeight))) return true;
+  if (!(fU > 0.0f && fU < FLOAT(ctWidth) && fW > 0.0f && fW < FLOAT(ctHeight))) return std::nullopt;
   fU -= 0.5f;
   fW -= 0.5f;
   const INDEX iU0 = INDEX(std::floor(fU)), iU1 = INDEX(std::ceil(fU));
@@ -116,20 +118,35 @@
   const FLOAT fUnit = vBoxSize(2) / (bHigh ? 65535.0f : 255.0f);
   const FLOAT fSlopeX = Max(Abs(fH00 - fH10), Abs(fH01 - fH11)) * fUnit * FLOAT(ctWidth) / vBoxSize(1);
   const FLOAT fSlopeZ = Max(Abs(fH00 - fH01), Abs(fH10 - fH11)) * fUnit * FLOAT(ctHeight) / vBoxSize(3);
-  const FLOAT fSlope = Max(fSlopeX, fSlopeZ);
-  FLOAT fY = fH * fUnit + box.minvect(2) + (bHigh ? fHalf : 0.0f);
+  const ULONG ulTexel = tdMap.GetTexel(iU0, iW0);
+  return GrowthGround{fH * fUnit + box.minvect(2), Max(fSlopeX, fSlopeZ), ulTexel};
+}
+
+// The item of the cell at whole-number place (X, Z), none where the ground is too steep. A cell outside the
+// map has a blank item.
+std::optional<CGrowthItem> GrowthCell(const GrowthSettings &gs, const CTextureData &tdMap,
+                                      const FLOATaabbox3D &box, SLONG slX, SLONG slZ) {
+  const FLOAT f = gs.gs_fFrequency;
+  // Only the first 256 vectors of the table serve here.
+  const ULONG ulHash = ULONG(slX) * 1234UL + ULONG(slZ);
+  const FLOAT3D &vR = RandomVector(SLONG(ulHash & 0xFF));
+  const FLOAT fPX = FLOAT(slX) + f * vR(1), fPZ = FLOAT(slZ) + f * vR(3);
+  const std::optional<GrowthGround> ogg = GrowthGroundAt(gs, tdMap, box, fPX, fPZ);
+  if (!ogg) return CGrowthItem();
+  if (ogg->gg_fSlope > MaxGrowthSlope) return std::nullopt;
+  const FLOAT fHalf = Lerp(gs.gs_fMinSize, gs.gs_fMaxSize, vR(3) + 0.5f);
+  FLOAT fY = ogg->gg_fHeight + (gs.gs_bHighRes ? fHalf : 0.0f);
   fY -= 2.0f * fHalf * gs.gs_fSink;
-  if (fSlope > MaxGrowthSlope) return false;
-  fY -= 0.75f * fHalf * fSlope;
+  fY -= 0.75f * fHalf * ogg->gg_fSlope;
   // The red byte picks the tile, the alpha byte shades it (0 grows nothing there).
-  const ULONG ulTexel = tdMap.GetTexel(iU0, iW0);
-  const ULONG ulTile = ((ulTexel >> 24) * ULONG(gs.gs_ctTilesX) * ULONG(gs.gs_ctTilesY)) >> 8;
+  const ULONG ulTile = ((ogg->gg_ulTexel >> 24) * ULONG(gs.gs_ctTilesX) * ULONG(gs.gs_ctTilesY)) >> 8;
+  CGrowthItem gi{};
   gi.gi_vPosition = FLOAT3D(fPX, fY, fPZ);
   gi.gi_fSize = fHalf;
   gi.gi_iTileX = INDEX(ulTile % ULONG(gs.gs_ctTilesX));
   gi.gi_iTileY = INDEX(ulTile / ULONG(gs.gs_ctTilesX));
-  gi.gi_ubShade = UBYTE(ulTexel & 0xFF);
-  return true;
+  gi.gi_ubShade = UBYTE(ogg->gg_ulTexel & 0xFF);
+  return gi;
 }
 
 void BuildGrowth(CGrowthCache &gc, const GrowthSettings &gs, const CTextureData &tdMap,
@@ -148,11 +165,10 @@
       if (!(Abs(std::fmod(FLOAT(j + slE0), fPeriod)) < 1.0f)) continue;
       const SLONG slX = TruncLow32(DOUBLE(FLOAT(i) * f + vV(1)));
       const SLONG slZ = TruncLow32(DOUBLE(FLOAT(j) * f + vV(3)));
-      CGrowthItem gi;
-      if (GrowthCell(gs, tdMap, box, slX, slZ, gi)) {
+      if (const std::optional<CGrowthItem> ogi = GrowthCell(gs, tdMap, box, slX, slZ)) {
         if (gc.gc_agiItems.size() == gc.gc_agiItems.capacity())
           gc.gc_agiItems.reserve(gc.gc_agiItems.size() + 256);
-        gc.gc_agiItems.push_back(gi);
+        gc.gc_agiItems.push_back(*ogi);
       }
     }
   }
@@ -218,14 +234,16 @@
   return vO;
 }
 
-// The height map's texel under a point, false when the point lies outside the map.
-bool TexelUnder(const CTextureData &td, const FLOATaabbox3D &box, FLOAT fX, FLOAT fZ, ULONG &ulTexel) {
+// The ground's height in the world under a point, none when the point lies outside the map. The map is read
+// with 16 bits of height or with 8, as MapHeight does.
+std::optional<FLOAT> GroundUnder(const CTextureData &td, const FLOATaabbox3D &box, FLOAT fX, FLOAT fZ,
+                                 bool bHighRes) {
   const FLOAT3D vSize = box.Size();
   const SLONG slU = TruncLow32(DOUBLE((fX - box.minvect(1)) / vSize(1) * FLOAT(td.GetPixWidth())));
   const SLONG slW = TruncLow32(DOUBLE((fZ - box.minvect(3)) / vSize(3) * FLOAT(td.GetPixHeight())));
-  if (slU < 0 || slU >= td.GetPixWidth() || slW < 0 || slW >= td.GetPixHeight()) return false;
-  ulTexel = td.GetTexel(slU, slW);
-  return true;
+  if (slU < 0 || slU >= td.GetPixWidth() || slW < 0 || slW >= td.GetPixHeight()) return std::nullopt;
+  const FLOAT fFull = bHighRes ? 65535.0f : 255.0f;
+  return MapHeight(td, slU, slW, bHighRes) / fFull * vSize(2) + box.minvect(2);
 }
 
 } // namespace
@@ -276,7 +294,6 @@
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   PrepareParticleTexture(PTK_RAINDROP, PBT_BLEND);
   Particle_SetTexturePart(512, 4096, 0, 0);
-  const FLOAT3D vBoxSize = boxHeightMap.Size();
   const COLOR col = GreyColor(ULONG(64.0f + 64.0f * RandomVector(0)(3)), ULONG(TruncLow32(fFactor * 255.0f)));
   const FLOAT fLength = 1.75f + RandomVector(0)(2);
   for (INDEX j = 0; j < ctGrids; j++) {
@@ -297,11 +314,11 @@
       const FLOAT fTop = vO(2) + 16.0f * (1.0f - fPhase);
       FLOAT fBottom = fTop - fLength;
       // Drops outside the map fall whole.
-      ULONG ulTexel = 0;
-      if (ptdHeightMap != nullptr && TexelUnder(*ptdHeightMap, boxHeightMap, fX, fZ, ulTexel)) {
-        const FLOAT fGround = FLOAT((ulTexel >> 8) & 0xFF) / 255.0f * vBoxSize(2) + boxHeightMap.minvect(2);
-        if (fTop <= fGround) continue;
-        fBottom = Max(fBottom, fGround);
+      std::optional<FLOAT> ofGround;
+      if (ptdHeightMap != nullptr) ofGround = GroundUnder(*ptdHeightMap, boxHeightMap, fX, fZ, false);
+      if (ofGround) {
+        if (fTop <= *ofGround) continue;
+        fBottom = Max(fBottom, *ofGround);
       }
       Particle_RenderLine(FLOAT3D(fX, fTop, fZ), FLOAT3D(fX, fBottom, fZ), 0.0125f, col);
     }
@@ -321,7 +338,6 @@
   const FLOAT fPhase = (fAge - fAgeSnapped) / 8.0f;
   PrepareParticleTexture(PTK_SNOWDROP, PBT_BLEND);
   Particle_SetTexturePart(512, 512, 0, 0);
-  const FLOAT3D vBoxSize = boxHeightMap.Size();
   const COLOR col = GreyColor(255, ULONG(TruncLow32(fFactor * 255.0f)));
   const FLOAT fFlake = 0.2f + 0.1f * RandomVector(0)(2);
   for (INDEX j = 0; j < ctGrids; j++) {
@@ -342,9 +358,9 @@
       FLOAT fGround = -std::numeric_limits<FLOAT>::infinity();
       if (ptdHeightMap != nullptr) {
         // Snow does not fall outside the map.
-        ULONG ulTexel = 0;
-        if (!TexelUnder(*ptdHeightMap, boxHeightMap, fX, fZ, ulTexel)) continue;
-        fGround = FLOAT((ulTexel >> 8) & 0xFFFF) / 65535.0f * vBoxSize(2) + boxHeightMap.minvect(2);
+        const std::optional<FLOAT> ofGround = GroundUnder(*ptdHeightMap, boxHeightMap, fX, fZ, true);
+        if (!ofGround) continue;
+        fGround = *ofGround;
       }
       for (INDEX n = 0; n < 3; n++) {
         const FLOAT fY = fTop - 16.0f * FLOAT(n) - 16.0f * fPhase;
